Two texture-stage tests can miss a faulty block. The pixel shader test never applies the block again after clearing the shader, and the two-stage test checks only a total, then indexes the calls even if that total is wrong. Make both catch these faults cleanly.

The pixel shader test ends at `ClearPixelShader`. Its comment explains why the device copy must keep the old operation: otherwise an `Apply` after the shader is cleared would skip the state as already sent. The test checks the stored value but never makes that later `Apply`, so the consequence the comment warns about goes unproven. If the library still held the stages back after the shader was cleared, the test would pass.

The two-stage test has two weaknesses. `EXPECT_EQ` on the count does not stop the test, so if `ApplyAll` sent only the 34 calls of stages 0 and 1, `calls[34]` would read past the end of the vector, which is undefined behaviour instead of a clean failure. The total of 52 also says nothing about how the calls are spread. If stage 6 sent two states and stage 7 sent four, the sum would still be 52 and the entries from index 34 for stage 2 would be unchanged, so the test would pass.

For the shader I apply the same block again after clearing it, with the log emptied first because clearing the shader probably makes a device call of its own. The block differs from the defaults only in the colour operation of stage 0, so I expect exactly `SetTextureStageState(0,1,3)`, where 3 is `TOP_SELECTARG2`. This relies on display creation putting the device copy back to its defaults, which is probably so, since the existing check already finds `TOP_MODULATE` there.

For the stages I make the count an `ASSERT_EQ`, which guarantees at least 52 entries before any indexing. I then tally the calls by their first argument, the stage, and expect 17, 17 and six times 3. The uneven example gives 2 and 4 in the last two places and now fails. Comparing the text of every call would also work, but it would pin down argument values for later stages that this test has no need to state. I use `at` for the tally so that a stage number above 7 fails the test instead of writing outside the vector. I keep the unfiltered `Calls()`, because a stray call of another kind before index 34 should still shift the entries and be noticed.

@@ -50,6 +50,10 @@
     // the shader is cleared would skip the state as already sent.
     EXPECT_EQ(QVGL::DeviceTextureStageStates().values[0][0], uint32_t(port::gpu::TOP_MODULATE));
     QVGL::Device::ClearPixelShader();
+    // With the shader gone, the same block sends the operation that was held back.
+    rec::GetLog().clear();
+    block.Apply();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"SetTextureStageState(0,1,3)"}));
 }
 
 TEST_F(StageBlocks, StagesPastTheLastAreDisabledOnlyWhenNeeded) {
@@ -75,9 +79,16 @@
     QVGL::TextureStageStateBlock block;
     block.Init();
     block.ApplyAll();
-    // Stages 0 and 1 send 17 states and the other six send three, 34 + 18 = 52 calls. Index 34 is
-    // therefore the first call for stage 2.
-    EXPECT_EQ(rec::GetLog().count(rec::Op::SetTextureStageState), 2u * 17u + 6u * 3u);
+    // Stages 0 and 1 send 17 states and the other six send three, 34 + 18 = 52 calls. A wrong
+    // total ends the test here, before the calls are indexed below.
+    ASSERT_EQ(rec::GetLog().count(rec::Op::SetTextureStageState), 2u * 17u + 6u * 3u);
+    // The total alone would hide a state sent for the wrong stage.
+    std::vector<int> perStage(QVGL::TextureStageStateBlock::kStages);
+    for (const rec::Call& call : rec::GetLog().calls) {
+        if (call.op == rec::Op::SetTextureStageState) ++perStage.at(call.args[0]);
+    }
+    EXPECT_EQ(perStage, (std::vector<int>{17, 17, 3, 3, 3, 3, 3, 3}));
+    // Index 34 is the first call for stage 2.
     const std::vector<std::string> calls = Calls();
     EXPECT_EQ(calls[34], "SetTextureStageState(2,1,1)");
     EXPECT_EQ(calls[35], "SetTextureStageState(2,4,1)");
